A word-form capture can only spell out bursts and spaces, so anyone writing a test signal by hand has to list every duration of a button press. Please accept lines such as `scancode nec:0x0412` beside `pulse` and `space`, standing for one transmission of that code. The protocols wanted are `nec`, `necx`, `rc5` and `rc6_mce`. Bad codes, and codes directly after a burst, should fail clearly.

In word form, once a line has exactly two words, the second one goes straight to `parseNumber`, whatever the first word is. A line like `scancode nec:0x0412` therefore fails with "bad duration 'nec:0x0412'", which blames a duration the author never wrote. The encoders for these protocols are already declared for this module and return a `Timeline`, so the reader only lacks a step from the written code to encoder arguments.

I put that step in a file-local helper, `encodeScancode`, and handle the word before the numeric check, because its argument is not a number. The resulting durations go through `add` one by one, alternating from a pulse, exactly as if they had been written as `pulse` and `space` lines. Appending the whole timeline to `m_frame` directly would be shorter, but it would bypass whatever merging, frame splitting and limits `add` applies. Going through `add` also means that a false result simply stops the line, with no second error text on top.

The byte layout needs care. In a `nec` code the high byte is the address and the low byte the command, while `encodeNec` takes a 16-bit address. For `nec:0x0412`, `high` is 0x04 and `low` is 0x12; the inverse of 0x04 is 0xFB, so the call receives address 0xFB04 and command 0x12, a pair the benchmarks already use. `necx` carries both address bytes itself, first byte highest, so they are swapped: `necx:0x04FB12` gives the same arguments. `rc5` passes its group and command through, and `rc6_mce:0x800f0426` becomes control 0x800F and information 0x0426 in mode 6. I pass default options and no repeats, so one line means one transmission; repeated presses are written as more lines with spaces between them.

A code that does not fit its protocol must not be truncated silently, since that would send a different button. `nec:0x10412` has a `high` of 0x104, above 0xFF, and is refused; so are an `rc5` group above 0x1F or command above 0x7F, an unknown protocol, a missing `0x` and trailing junk. These report "bad scancode" with the quoted argument. The other trap is a burst just before the code: its pulse would run into the first burst of the transmission and spoil it. An odd `m_frame.size()` means the frame ends in a burst, so that case fails and asks for a space. Two `scancode` lines in a row fail the same way, because the first one leaves a burst at the end.

Tests should pin down that a `scancode` line alone parses to the same timeline as the matching encoder call for each of the four protocols, and that two codes separated by `space 100000` keep that space. They should also cover an oversized code, an unknown protocol and adjacent codes, checking the message and line number. The `pulse` and `space` lines still reach the same numeric check, so existing captures in those words should read as before.

@@ -81,6 +81,35 @@
         if (i > b)
             out.push_back(line.substr(b, i - b));
     }
+}
+
+// One transmission of `PROTOCOL:0xHEX`, the code laid out as Linux keymaps write it, without
+// repeat codes. False for an unknown protocol or a code that does not fit it.
+bool encodeScancode(std::string_view s, Timeline& out)
+{
+    const std::size_t colon = s.find(":0x");
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view protocol = s.substr(0, colon);
+    const std::string_view hex = s.substr(colon + 3);
+    std::uint32_t code = 0;
+    auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (ec != std::errc() || p != hex.data() + hex.size())
+        return false;
+    const std::uint32_t high = code >> 8;
+    const auto low = static_cast<std::uint8_t>(code);
+    // encodeNec sends the low address byte first; a keymap writes the first byte highest.
+    if (protocol == "nec" && high <= 0xFF)
+        out = encodeNec(high | ((~high & 0xFF) << 8), low, 0, false, {});
+    else if (protocol == "necx" && high <= 0xFFFF)
+        out = encodeNec((high >> 8) | ((high & 0xFF) << 8), low, 0, false, {});
+    else if (protocol == "rc5" && high <= 0x1F && low <= 0x7F)
+        out = encodeRc5(static_cast<std::uint8_t>(high), low, false, {});
+    else if (protocol == "rc6_mce")
+        out = encodeRc6(6, static_cast<std::uint16_t>(code >> 16), static_cast<std::uint16_t>(code), false, {});
+    else
+        return false;
+    return true;
 }
 
 // Lines that capture tools print around the timings: LIRC's mode2 names its
@@ -187,6 +216,18 @@
             return fail("the receiver overflowed here: timings were lost");
         if (t.size() != 2)
             return fail("expected 'pulse N', 'space N' or 'timeout N'");
+        if (t[0] == "scancode") {
+            Timeline press;
+            if (!encodeScancode(t[1], press))
+                return fail("bad scancode " + os::quoteExcerpt(t[1]));
+            // An odd size ends in a burst, which would merge with the first burst of the code.
+            if (m_frame.size() % 2 == 1)
+                return fail("expected a space between a burst and a scancode");
+            for (std::size_t i = 0; i < press.size(); ++i)
+                if (!add(i % 2 == 0, press[i]))
+                    return false;
+            return true;
+        }
         if (!parseNumber(t[1], v))
             return fail("bad duration " + os::quoteExcerpt(t[1]));
         if (t[0] == "pulse")
